When a label page is painted, a text wider than the distance to the next text on its line is printed across it, and neither can then be read. A text followed by another place on its line should be printed small enough to end about a millimetre short of that place. This should also apply when the next place is empty, because that place belongs to another key. Texts that already fit that space, and texts with no place after them on the line, should keep their size. Positions and the computed layout must stay as they are.

DrawKeyLabelPage anchors each text at a QRectF of zero width and height and draws it with Qt::TextDontClip, so nothing limits how far the text runs to the right. The font is set to placed.size whatever the length of the text. In the last block of strip labels the two columns start only 17 mm apart, so a label wider than that is painted straight over the label in the second column. The user types these texts freely, so long ones are to be expected.

The cause is that nothing compares the width of a text with the space it has. The layout works in whole millimetres and knows no font, so it cannot tell how wide a text will be. DrawKeyLabelPage is the first point where the painter's font, the device resolution and the full list of places come together. I therefore do the fitting there and leave PlacedText as it is. The tests compare the results of KeyLabelLayout, so a size changed in the layout would also alter values they probably pin.

The space can be derived from the list itself. For a given text I look for the nearest place to its right whose y differs by less than kTextRoomHeight, which is 5 mm, and subtract a gap of 1 mm. Requiring equal y would be too strict, because two texts a few millimetres apart vertically still overprint each other. The rows of the last block are 15 mm apart, so they do not limit one another. Using kTextRoomWidth as a fixed limit would be simpler, but 22 mm is too much for columns 17 mm apart and needlessly tight for a text with a lot of free space beside it.

An empty neighbour counts as well. The drawing loop skips empty texts, but their places still belong to other keys, and a label that spills into one of them would seem to name the wrong key. A text with no place to its right gets a room of 0, which I treat as no limit, so it prints as it does today. Places no more than 1 mm to the right are ignored, so the room is either 0 or at least 1 mm and the point size can never become zero or negative.

For the measurement I use painter.boundingRect with the same box and flags as the drawText call, so both follow the same single-line formatting. If the width exceeds the room, the new size is placed.size times room divided by width. Text width grows almost in proportion to point size, so one step is enough, and the gap absorbs small differences from font hinting. Clipping the text would be the other option, but it would drop the end of a label without any sign, whereas a smaller label still prints whole.

Take a text of size 8.0 at x 10 that measures 24 mm, with another place at x 27 on the same y. Today it is drawn at 8.0 points and reaches x 34, which is 7 mm into its neighbour. With the fitting, the room is 16 mm, the size becomes about 5.33 points, and the text ends near x 26. If the same text measures 14 mm, it stays at 8.0 points in both cases.

The existing check at the top of the loop compares font.pointSizeF() with placed.size, so after a reduced text the next one gets its own size back without extra code. I set no minimum size: a very long text becomes tiny, but its neighbours stay legible. A text that fits today with less than 1 mm to spare also shrinks slightly, which is the price of the gap. The search compares each text with every place, which costs little for a page of labels.

A test should paint a long text with a neighbour 17 mm away, leave the neighbour empty, and check that no ink reaches the neighbour's x. Further cases should show that a short text keeps its size, and that a full-size text after a reduced one is drawn at full size. The existing drawing test puts "XX" at x 100 and an empty text at x 10, so nothing lies to the right of "XX" and its size is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Places telephone number lines and key labels on an A4 page in whole millimetres, then paints
  * them. KeyLabelLayout turns a KeyLabelInput into a list of placed texts, choosing the arrangement
- * by its row count, and DrawKeyLabelPage scales that list to the painter's resolution.
+ * by its row count, and DrawKeyLabelPage scales that list to the painter's resolution, setting a
+ * text smaller where it would run into the next place on its line.
  * MostKeyLabelMargin runs the same layout with growing margins to find the largest that fits, so a
  * change to an offset here moves that limit too.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace tlm {
 
@@ -31,6 +33,8 @@
 constexpr int kTextRoomWidth = 22;
 constexpr int kTextRoomHeight = 5;
 constexpr int kMostMargin = 99;
+// The space a painted text leaves free before the next place on its line, in millimetres.
+constexpr int kTextGap = 1;
 
 QString Entry(const QStringList& list, int index)
 {
@@ -103,6 +107,22 @@
         out.append({x3 + 17 * (k / 4), y3 + 15 * (k % 4), kStripSize, Label(input, firstBlock + 1 + k)});
 }
 
+// The millimetres a text may take across before it comes too near the next place on its line, or 0
+// when no place follows it there. Places less than a text's height apart share a line. A place with
+// an empty text counts too: it belongs to another key.
+int RoomAcross(const PlacedText& placed, const QVector<PlacedText>& texts)
+{
+    int room = 0;
+    for (const PlacedText& other : texts) {
+        const int distance = other.x - placed.x;
+        if (distance <= kTextGap || std::abs(other.y - placed.y) >= kTextRoomHeight)
+            continue;
+        if (room == 0 || distance - kTextGap < room)
+            room = distance - kTextGap;
+    }
+    return room;
+}
+
 }  // namespace
 
 bool HasKeyLabelLayout(int rows)
@@ -183,8 +203,16 @@
         // The box has no size and serves only as the top-left anchor; TextDontClip lets the text
         // run beyond it.
         const QRectF box(placed.x * dotsPerMmX, placed.y * dotsPerMmY, 0.0, 0.0);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine,
-                         placed.text);
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine;
+        const double room = RoomAcross(placed, texts) * dotsPerMmX;
+        const double width = painter.boundingRect(box, flags, placed.text).width();
+        if (room > 0.0 && width > room) {
+            // The width grows nearly in proportion to the size, and the gap takes up the rest. The
+            // check above gives the next text its own size again.
+            font.setPointSizeF(placed.size * room / width);
+            painter.setFont(font);
+        }
+        painter.drawText(box, flags, placed.text);
     }
 }
 
